CommandButton spells out several of its rules more than once. The test for whether a picture shows (graphical style and a picture present) is written in two places. The rule that a form has one Default button and one Cancel button is written as two loops that differ only in the flag. Each button also carries a helper object that filters the same widget events ButtonControl already filters. State each of these rules once and handle the widget's events in one filter, so that they cannot drift apart. Buttons must look and behave exactly as they do now.

The picture rule is the first thing I look at. A CommandButton shows its picture only when style is vbButtonGraphical and the picture is not null. applyPicture tests this before it calls showPicture, and SuiviEtat::eventFilter tests it again before it replaces the icon. The two conditions agree today, but nothing ties them together. If the rule gains a case in one place, a button could show one thing after setPicture and another after its frame is disabled.

The second repetition is in setDefault and setCancel. Both walk form().controls(), cast each control to CommandButton, skip the button itself, clear one flag on the others and then store the new value. The only difference between the two bodies is default_ against cancel_. The comment that explains why the flags are cleared directly stands only in setDefault, so a reader of setCancel has to guess that the same reasoning holds there.

The third point is structural. SuiviEtat is a QObject whose one job is to watch the button for QEvent::EnabledChange. ButtonControl::eventFilter already receives the events of the same widget, because it refits the picture on QEvent::Resize. Each CommandButton therefore has an extra child object and an extra filter, and every event of the widget passes through both, although one filter can react to both event types.

I start with iconeDe, since it already decides which icon the button gets. It should also decide that there is no icon. With the standard style or a null picture it returns QIcon(), and otherwise it builds the icon as it does now, including the Disabled pixmap when the button's own enabled() is true. The condition then exists only there, and the two users of iconeDe ask whether the result is null.

applyPicture then becomes a single call that passes iconeDe(*this) and picture_.size() to showPicture. This is safe because showPicture stores QSize() whenever the icon is null, whatever size comes with it. The branch that passes QIcon() and QSize() repeats a decision that showPicture makes anyway. As applyPicture now relies on that detail, I state it in the comment in showPicture, so that nobody later simplifies the conditional away.

Take a button with a 32 by 32 picture and the standard style. Under the present lines applyPicture takes the else branch, showPicture receives a null icon and an empty size, and pictureSize_ becomes QSize(). Under the new lines showPicture receives a null icon and 32 by 32, and pictureSize_ still becomes QSize(). With the graphical style both versions pass the real icon and 32 by 32. picture_ itself is not touched in either case, so returning to the graphical style brings the picture back.

For the enabled state, I move the reaction into ButtonControl::eventFilter. When the event concerns widget() and is an EnabledChange, the filter casts itself to CommandButton, asks iconeDe for the icon and sets it if it is not null. The null test matters. Today the filter leaves the button's icon alone when no picture shows, and I want to keep exactly that. Setting a null icon unconditionally would probably be harmless for a plain CommandButton, but it could erase an icon that a derived class has set through showPicture with a picture of its own.

Take a graphical button with a picture whose frame becomes disabled. Qt sends EnabledChange to the button, while its own enabled() is still true. Today SuiviEtat sets an icon that has the picture itself as its Disabled pixmap, so the picture is not greyed. Under the new lines ButtonControl::eventFilter sets the same icon from the same function. If the button's own Enabled is false instead, iconeDe adds no Disabled pixmap in either version, and Qt derives the greyed one.

The obvious objection is that a base class now mentions one of its derived classes. The cleaner home would be an eventFilter override in CommandButton, but that means changing the class declaration for the sake of an internal tidy-up, and I prefer to leave the header as it is. The cast is one line, it yields nullptr for check boxes and option buttons, and it replaces a whole class. If a second kind ever needs the same reaction, a virtual function would be the right next step.

I also consider keeping SuiviEtat and giving it a callback to applyPicture. That would remove the repeated condition, but it would keep the second filter and would run fitPicture at each enabled change, which the present code avoids on purpose. Replacing only the icon keeps that property, so I carry the existing comment about it over to the new place.

Lifetime does not get worse. SuiviEtat is a child of the control and holds a reference to it, so it goes away only when the QObject part of the control is destroyed, after the members of CommandButton are gone. A virtual eventFilter stops reaching ButtonControl once that part of the object is destroyed, so an event that arrives late during destruction cannot read picture_. I do not count this as a fix, because I do not know of a path that sends such an event.

For the two flags, I use one function that takes the button, a pointer to a bool member and the new value. The setters form &CommandButton::default_ and &CommandButton::cancel_ themselves. They are members, so the private fields need no friend declaration and no new accessor. A pointer to member fits better than a lambda or a template here, because the flag is the only thing that varies.

The shared loop does not need to skip the button itself. It clears the flag on every command button of the form and then stores the new value on this one. Suppose cmdOk is the default and setDefault(true) is called on cmdAnnuler: both versions end with false on cmdOk and true on cmdAnnuler. If setDefault(true) is called on cmdOk again, its flag is false for a moment and then true, and no handler runs in between to notice. With false the loop does not run, so only the button's own flag changes. The forms that make one button both Default and Cancel still work, because each call touches a single flag.

The tests should pin down behaviour rather than structure. One case should set Default on two buttons in turn and check both flags, then do the same for Cancel and confirm that Default is unaffected. Another should give a button a picture, switch the style to standard and back, and check that the icon disappears and returns. A third should disable the frame around a graphical button and compare the Disabled pixmap with the picture, then repeat this with the button's own Enabled set to false. These checks should hold before and after the change.

@@ -13,9 +13,12 @@
 namespace {
 
 // Only the button's own Enabled greys its picture: a disabled container (a frame) blocks the
-// button without changing how it looks.
+// button without changing how it looks. This is also the one place that decides whether a picture
+// shows at all: the icon is null with the standard style or without a picture.
 QIcon iconeDe(const CommandButton& bouton)
 {
+    if (bouton.style() != vbButtonGraphical || bouton.picture().isNull())
+        return QIcon();
     QIcon icone(bouton.picture());
     // Without a pixmap for the Disabled mode, Qt would derive a greyed one whenever the widget is
     // disabled, even through its container.
@@ -24,26 +27,18 @@
     return icone;
 }
 
-// Sets the picture again when the button's state changes, its own or its container's.
-class SuiviEtat : public QObject {
-public:
-    // The control is the QObject parent, so the filter is deleted with it.
-    explicit SuiviEtat(CommandButton& bouton) : QObject(&bouton), bouton_(bouton) {}
-
-protected:
-    bool eventFilter(QObject* objet, QEvent* e) override
-    {
-        // Qt sends EnabledChange to the button for a container's change too. Only the icon is
-        // replaced; the size set by fitPicture stays.
-        if (e->type() == QEvent::EnabledChange && bouton_.style() == vbButtonGraphical && !bouton_.picture().isNull())
-            static_cast<QPushButton*>(objet)->setIcon(iconeDe(bouton_));
-        // The event goes on to the button, which still has to repaint itself.
-        return false;
-    }
-
-private:
-    CommandButton& bouton_;
-};
+// Sets a flag that only one command button of the form may carry (Default or Cancel). The flags
+// are cleared directly, without calling the other buttons' setters. Clearing this button's own
+// flag leaves the form with no such button.
+void poserDrapeau(CommandButton& bouton, bool CommandButton::*drapeau, bool on)
+{
+    // This button's flag may be cleared along with the others: it gets its value just after.
+    if (on)
+        for (Control* c : bouton.form().controls())
+            if (auto* commande = qobject_cast<CommandButton*>(c))
+                commande->*drapeau = false;
+    bouton.*drapeau = on;
+}
 
 } // namespace
 
@@ -77,6 +72,7 @@
 
 void ButtonControl::showPicture(const QIcon& icon, QSize size)
 {
+    // The size given with a null icon is ignored, so a caller may pass its picture's size anyway.
     // An empty size makes fitPicture return at once, so later resizes do nothing while no picture
     // is shown.
     pictureSize_ = icon.isNull() ? QSize() : size;
@@ -104,8 +100,17 @@
 
 bool ButtonControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == widget())
-        fitPicture();
+    if (watched == widget()) {
+        if (event->type() == QEvent::Resize)
+            fitPicture();
+        // The picture of a command button depends on its state. Qt sends EnabledChange to the
+        // button for a container's change too. Only the icon is replaced; the size set by
+        // fitPicture stays. A button that shows no picture is left alone.
+        if (event->type() == QEvent::EnabledChange)
+            if (auto* commande = qobject_cast<CommandButton*>(this))
+                if (const QIcon icone = iconeDe(*commande); !icone.isNull())
+                    button()->setIcon(icone);
+    }
     return Control::eventFilter(watched, event);
 }
 
@@ -126,7 +131,6 @@
     // Qt's clicked signal covers the mouse, the keyboard and the click() of accessKey; press()
     // calls raiseClick directly, without it.
     connect(push, &QPushButton::clicked, this, [this] { raiseClick(); });
-    push->installEventFilter(new SuiviEtat(*this));
     setWidget(push);
 }
 
@@ -147,22 +151,12 @@
 
 void CommandButton::setDefault(bool on)
 {
-    // The other buttons' flags are cleared directly, without calling their setDefault. Clearing
-    // this button's own flag leaves the form with no default button.
-    if (on)
-        for (Control* c : form().controls())
-            if (auto* other = qobject_cast<CommandButton*>(c); other && other != this)
-                other->default_ = false;
-    default_ = on;
+    poserDrapeau(*this, &CommandButton::default_, on);
 }
 
 void CommandButton::setCancel(bool on)
 {
-    if (on)
-        for (Control* c : form().controls())
-            if (auto* other = qobject_cast<CommandButton*>(c); other && other != this)
-                other->cancel_ = false;
-    cancel_ = on;
+    poserDrapeau(*this, &CommandButton::cancel_, on);
 }
 
 void CommandButton::setStyle(int16_t style)
@@ -182,12 +176,9 @@
 
 void CommandButton::applyPicture()
 {
-    // With the standard style the icon is removed but picture_ is kept, so going back to graphical
-    // shows it again.
-    if (style_ == vbButtonGraphical && !picture_.isNull())
-        showPicture(iconeDe(*this), picture_.size());
-    else
-        showPicture(QIcon(), QSize());
+    // With the standard style iconeDe gives a null icon, which removes the one shown, but picture_
+    // is kept, so going back to graphical shows it again.
+    showPicture(iconeDe(*this), picture_.size());
 }
 
 void CommandButton::copyFrom(const Control& other)
